The two tests where the second party sends files to the program keep each file as loose strings for path, name and content, and delete it by hand in their last lines. When an ASSERT fails earlier, for example because a second file cannot be written or a party does not start, the files already written stay in the peers' run folder. The expected file_sent text and the received name are also assembled separately in each test. Have the sent files cleaned up on early returns too, and described in one place, with every present check kept as strict as now.

Two tests in this file make the second party send files to the program, and both manage those files by hand. In FilesOverStreamInitiationAndInBandBytestreams the variables dir, tag, bigPath and smallPath describe two files, and wideTag is added later to find them again in the history folder. In TwoAccountsReceivingAtOnceKeepTheirFilesApart a local Sender struct carries folder and bytes, while the shared name lives in a variable beside it.

The real weakness is the cleanup. In the first test, the two DeleteFileW calls are the last statements. In the second test, a closing loop calls DeleteFileW and RemoveDirectoryW for each sender. A failing ASSERT in gtest returns from the test body at once, so none of these statements runs after such a failure.

The early exits are easy to find. If bigPath is written and the write of smallPath fails, the second ASSERT_TRUE returns and the big file stays. In the second test, both folders and both files exist before any party is started. If StartParty returns an empty string, ASSERT_FALSE on sender.out leaves the test and all of them remain. Since the names contain the process id, a later run probably does not overwrite them, so what is left piles up.

The second awkwardness is repetition. The text "EVENT file_sent " followed by name, blank and size is put together three times across the two tests. The conversion from the narrow name to the wide one for the history folder also happens once in each test, in two different ways. All of this follows from one thing, a file with a name, a place and a content, which the code never treats as a unit.

I therefore introduce a small class, OfferedFile, in the anonymous namespace just before the first of these tests. Its constructor makes the folder and writes the file, and its destructor deletes the file and then the folder. That is the ordinary C++ way to tie a resource to a scope, and JabberTestHost.h already does the same for a loaded library with PluginLibrary. It covers the normal end and every early return without any statement in the test body.

I considered moving the cleanup into the fixture's destructor, with a list of paths to delete. That would cover early returns too, but the tests would still carry path, name and content as separate strings, and the other tests of the fixture would get a member they do not need. A guard that only deletes a path has the same limit. An object that owns the whole description solves both problems with one type.

A constructor cannot usefully use ASSERT_TRUE, because a failure there would not end the test. So the result of WriteTextFile is kept in written, and each test asserts Written() itself. A file that cannot be written still ends the test before any party is started, as it does today. The destructor then tries to delete something that may not exist, which is harmless because its results are not used.

Every OfferedFile gets a folder of its own. The second test needs that already, because both senders offer the same file name and the files must not overwrite each other. The first test writes straight into the run folder today. Giving it folders as well keeps the class free of a special case, and the party is handed a full path either way. With a process id of 4242, the big file moves from big-4242.bin directly in the run folder to big-4242.bin inside offer-big-4242. The name the party reports stays big-4242.bin, since the second test already sends from subfolders and expects only the bare name.

The expected texts do not change. For the big file of 100 * 1024 bytes, the present expression gives "EVENT file_sent big-4242.bin 102400", and SentEvent() gives exactly the same. For the small file of 70 * 1024 + 13 bytes, both give a line ending in 71693. The si_accepted check keeps its text and only takes the name from Name().

On the receiving side, ReceivedPath(history) appends the widened name to the history folder, which already ends with a backslash. In the second test this gives twice-4242.bin there, and the second arrival is still looked for as "twice-4242 (2).bin". The substr that removes four characters now works on the full path instead of the bare name, which gives the same result because the path also ends in ".bin". Widening character by character is safe, as the names hold only ASCII letters, digits, a hyphen and a dot.

The checks of the second test keep their strength. The wait still succeeds only when the two sizes add up to 307200 plus 307277, that is 614477 bytes. The content comparison then decides which sender came first and requires the other file to be the other sender's. I only give the two contents the names bobs and daves, because the indexed form with a condition inside the brackets is hard to read once a member access follows it.

OfferedFile must not be copied, because a copy's destructor would delete the file while the first object still needs it. I delete the copy operations for that reason. This matters for the Sender array, which holds the object as a member. Initialising that member from a nested braced list constructs it in place, so no copy is needed, and the constructor must therefore not be explicit.

One order question remains. If the first party has started and the second does not, the destructors delete both files while the first party may still be reading. The test has already failed at that point and that party's output is no longer read, so this costs nothing. On the normal path, the objects are destroyed only after PartyOutput has been awaited for both senders and the received files have been compared, so nothing is deleted too early.

No new test case is needed, since the behaviour under test is the program's and stays the same. What has to hold is that both tests still pin down the file_sent lines, the accepted method for the big file and the byte-for-byte contents in the history folder. One limit is worth keeping in mind: a crash of the test process runs no destructors, so the class comment promises cleanup only for a test that a check ends early.

@@ -198,33 +198,69 @@
     EXPECT_TRUE(host.EventsOf(id, PMEV_DETAILS_RECEIVED).empty());
 }
 
+// A file for the second party to send: "<stem>-<process id>.bin" in a folder of its own in the
+// peers' run folder. File and folder are deleted with the object, so also when a check ends the
+// test early.
+class OfferedFile {
+public:
+    // Two files of one stem need different folder stems.
+    OfferedFile(const std::string& folderStem, const std::string& stem, std::string content)
+        : folder(PeerTest::PeersRunDir() + "/" + folderStem + Suffix()), name(stem + Suffix() + ".bin"),
+          bytes(std::move(content))
+    {
+        CreateDirectoryW(PeerTest::DosPath(folder).c_str(), nullptr);
+        written = PeerTest::WriteTextFile(Path(), bytes);
+    }
+    ~OfferedFile()
+    {
+        DeleteFileW(PeerTest::DosPath(Path()).c_str());
+        RemoveDirectoryW(PeerTest::DosPath(folder).c_str());
+    }
+    OfferedFile(const OfferedFile&) = delete;
+    OfferedFile& operator=(const OfferedFile&) = delete;
+
+    // Whether the file could be made: for the test to assert before it sends it.
+    bool Written() const { return written; }
+    std::string Path() const { return folder + "/" + name; }
+    const std::string& Name() const { return name; }
+    const std::string& Bytes() const { return bytes; }
+    // What the party prints once it has sent the whole file.
+    std::string SentEvent() const { return "EVENT file_sent " + name + " " + std::to_string(bytes.size()); }
+    // Where the file lands in the folder history (ending with "\") while its name is free there.
+    std::wstring ReceivedPath(const std::wstring& history) const
+    {
+        return history + std::wstring(name.begin(), name.end());
+    }
+
+private:
+    static std::string Suffix() { return "-" + std::to_string(GetCurrentProcessId()); }
+
+    std::string folder, name, bytes;
+    bool written = false;
+};
+
 // Two files offered at once, one of 100 KB, arrive whole and apart in the history folder.
 TEST_F(EjabberdExtrasTest, FilesOverStreamInitiationAndInBandBytestreams)
 {
     const unsigned id = AliceOnline();
     ASSERT_NE(id, 0u);
     ASSERT_NE(JabberTest::WaitForListedContact(host, id, L"bob@localhost"), 0);
-    const std::string big = JabberTest::Pattern(100 * 1024, 7), small = JabberTest::Pattern(70 * 1024 + 13, 8);
-    const std::string dir = PeerTest::PeersRunDir();
-    const std::string tag = std::to_string(GetCurrentProcessId());
-    const std::string bigPath = dir + "/big-" + tag + ".bin", smallPath = dir + "/small-" + tag + ".bin";
-    ASSERT_TRUE(PeerTest::WriteTextFile(bigPath, big));
-    ASSERT_TRUE(PeerTest::WriteTextFile(smallPath, small));
+    const OfferedFile big("offer-big", "big", JabberTest::Pattern(100 * 1024, 7));
+    const OfferedFile small("offer-small", "small", JabberTest::Pattern(70 * 1024 + 13, 8));
+    ASSERT_TRUE(big.Written()) << big.Path();
+    ASSERT_TRUE(small.Written()) << small.Path();
 
     const std::string to = "alice@localhost/ZEL PDA";
-    const std::string output = Party({"--send-file", to, bigPath, "--send-file", to, smallPath});
-    EXPECT_NE(output.find("EVENT file_sent big-" + tag + ".bin " + std::to_string(big.size())), std::string::npos) << output;
-    EXPECT_NE(output.find("EVENT file_sent small-" + tag + ".bin " + std::to_string(small.size())), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("si_accepted big-" + tag + ".bin http://jabber.org/protocol/ibb"), std::string::npos) << output;
+    const std::string output = Party({"--send-file", to, big.Path(), "--send-file", to, small.Path()});
+    EXPECT_NE(output.find(big.SentEvent()), std::string::npos) << output;
+    EXPECT_NE(output.find(small.SentEvent()), std::string::npos) << output;
+    EXPECT_NE(output.find("si_accepted " + big.Name() + " http://jabber.org/protocol/ibb"), std::string::npos) << output;
 
     const std::wstring history = Wide(host.HistoryFolder());
-    const std::wstring wideTag(tag.begin(), tag.end());
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ReadAll(history + L"big-" + wideTag + L".bin") == big; }, 20000));
     EXPECT_TRUE(
-        TestSupport::WaitUntil([&] { return JabberTest::ReadAll(history + L"small-" + wideTag + L".bin") == small; }, 20000));
-    DeleteFileW(PeerTest::DosPath(bigPath).c_str());
-    DeleteFileW(PeerTest::DosPath(smallPath).c_str());
+        TestSupport::WaitUntil([&] { return JabberTest::ReadAll(big.ReceivedPath(history)) == big.Bytes(); }, 20000));
+    EXPECT_TRUE(
+        TestSupport::WaitUntil([&] { return JabberTest::ReadAll(small.ReceivedPath(history)) == small.Bytes(); }, 20000));
 }
 
 // Two accounts, each numbering its transfers from 1, receive a file of the same name from their own
@@ -237,51 +273,47 @@
     ASSERT_NE(carol, 0u);
     ASSERT_NE(JabberTest::WaitForListedContact(host, alice, L"bob@localhost"), 0);
     ASSERT_NE(JabberTest::WaitForListedContact(host, carol, L"dave@localhost"), 0);
-    const std::string tag = std::to_string(GetCurrentProcessId());
-    const std::string name = "twice-" + tag + ".bin";
     struct Sender {
-        std::string jid, password, to, folder, bytes, out;
+        std::string jid, password, to;
+        OfferedFile file;
+        std::string out;
     } senders[] = {
-        {"bob@localhost/party", "bobpw", "alice@localhost/ZEL PDA", PeerTest::PeersRunDir() + "/bob-" + tag,
-         JabberTest::Pattern(300 * 1024, 11), ""},
-        {"dave@localhost/party", "davepw", "carol@localhost/ZEL PDA", PeerTest::PeersRunDir() + "/dave-" + tag,
-         JabberTest::Pattern(300 * 1024 + 77, 12), ""},
+        {"bob@localhost/party", "bobpw", "alice@localhost/ZEL PDA",
+         {"bob", "twice", JabberTest::Pattern(300 * 1024, 11)}, ""},
+        {"dave@localhost/party", "davepw", "carol@localhost/ZEL PDA",
+         {"dave", "twice", JabberTest::Pattern(300 * 1024 + 77, 12)}, ""},
     };
-    for (Sender& sender : senders) {
-        CreateDirectoryW(PeerTest::DosPath(sender.folder).c_str(), nullptr);
-        ASSERT_TRUE(PeerTest::WriteTextFile(sender.folder + "/" + name, sender.bytes));
+    for (const Sender& sender : senders) {
+        ASSERT_TRUE(sender.file.Written()) << sender.file.Path();
     }
     // Both at once.
     for (Sender& sender : senders) {
         std::string failure;
         sender.out = JabberTest::StartParty(peers->server.Port(), sender.jid, sender.password,
-                                            {"--send-file", sender.to, sender.folder + "/" + name}, failure);
+                                            {"--send-file", sender.to, sender.file.Path()}, failure);
         ASSERT_FALSE(sender.out.empty()) << failure;
     }
     for (Sender& sender : senders) {
         const std::string output = JabberTest::PartyOutput(sender.out);
-        EXPECT_NE(output.find("EVENT file_sent " + name + " " + std::to_string(sender.bytes.size())), std::string::npos)
-            << output;
+        EXPECT_NE(output.find(sender.file.SentEvent()), std::string::npos) << output;
     }
     // Whichever came first took the plain name, the other the next one: each is one sender's, whole.
     const std::wstring history = Wide(host.HistoryFolder());
-    const std::wstring wide(name.begin(), name.end());
-    const std::wstring second = wide.substr(0, wide.size() - 4) + L" (2).bin";
+    const std::wstring plain = senders[0].file.ReceivedPath(history);
+    const std::wstring second = plain.substr(0, plain.size() - 4) + L" (2).bin";
+    const std::string& bobs = senders[0].file.Bytes();
+    const std::string& daves = senders[1].file.Bytes();
     std::string first, other;
     EXPECT_TRUE(TestSupport::WaitUntil(
         [&] {
-            first = JabberTest::ReadAll(history + wide);
-            other = JabberTest::ReadAll(history + second);
-            return first.size() + other.size() == senders[0].bytes.size() + senders[1].bytes.size();
+            first = JabberTest::ReadAll(plain);
+            other = JabberTest::ReadAll(second);
+            return first.size() + other.size() == bobs.size() + daves.size();
         },
         20000));
-    const bool bobFirst = first == senders[0].bytes;
-    EXPECT_EQ(first, senders[bobFirst ? 0 : 1].bytes);
-    EXPECT_EQ(other, senders[bobFirst ? 1 : 0].bytes);
-    for (Sender& sender : senders) {
-        DeleteFileW(PeerTest::DosPath(sender.folder + "/" + name).c_str());
-        RemoveDirectoryW(PeerTest::DosPath(sender.folder).c_str());
-    }
+    const bool bobFirst = first == bobs;
+    EXPECT_EQ(first, bobFirst ? bobs : daves);
+    EXPECT_EQ(other, bobFirst ? daves : bobs);
 }
 
 }  // namespace
